When an assistant names somebody by email and that email belongs to an invitation still waiting in the organization, the lookup answers that nobody there has the email. This hides the fact that the person is invited and simply hasn't accepted, so the customer may suspect a typo. The error should say that they are invited but have not accepted yet, and give the invitation's role, its sender when known, the date its link works until and, for a member, the workspaces. An email matching neither a person nor an invitation keeps today's error, and pelora_people's text and data stay the same.

The last line of mcpPersonIn is the answer for every email that matches no person: "nobody in", the organization's name, the email, and a pointer to pelora_people. It makes no distinction between an email the organization has never seen and one it has already invited. The function receives a whole PeopleView, and that record carries an invitations vector beside the people, so the information needed for a better answer is already in hand at the point of failure.

The two cases call for different next steps. With an unknown email the customer checks the spelling, whereas with an invited one they wait or remind the person. The present text does send the assistant to pelora_people, which would reveal the invitation, but that costs a second call and depends on the assistant connecting the two answers. I want the first error to carry the explanation.

It has to remain an error. A PersonView for somebody who has not accepted would be invented: it has a sub member, which an InvitationView lacks, and the calls that change a person take that sub. So I leave out untouched and return a more precise refusal. A separate check in each tool that looks a person up would repeat the same search, while mcpPersonIn already has the list, the organization's name and the email together.

The error should describe the invitation in the words renderMCPPeople uses, since an assistant may well see both. Today those words are assembled inside its loop, from an McpInviteOut that mcpPeople fills from an InvitationView. Writing a second version in mcpPersonIn would let the two drift apart, for instance over how a sender without a name is labelled. I therefore move the conversion into inviteRecord and the wording after the email into inviteTerms, both in the anonymous namespace. inviteRecord can call mcpUtcDate, although that function is defined further down, because people.h declares it.

Take Acme with one waiting invitation: email bo@example.com, role member, workspace Design, invitedBy.name Ada, invitedVia empty, expiresAt 2026-10-01T12:00:00Z. Looking up bo@example.com, who is not among the people, currently gives "nobody in Acme has the email bo@example.com — pelora_people lists who is". With the new lines it gives "bo@example.com is invited to Acme but has not accepted yet (member, Design; sent by Ada; the link works until 2026-10-01) — only somebody who has accepted can be named here". Looking up cy@example.com in the same organization passes through the invitation loop without a match and still reaches the "nobody in Acme" error.

The pelora_people line for that invitation is "  bo@example.com — member, Design; sent by Ada; the link works until 2026-10-01" both before and after. The loop keeps the indentation, the email and the dash, and inviteTerms supplies the rest under the same conditions: workspaces for a member only, the sender only when there is a label, and the "through" part only inside the sender's branch. The structured invitations are filled from the same six values in the same order.

Several edge cases follow from this. The invitation is compared with equalFold, because the header promises that letter case is set aside for a person's email, and an invitation typed as Bo@Example.com should not behave differently. People take precedence, since the invitation search starts only after no person has matched. If two invitations bear the same email, the first one is described, which is enough to explain the refusal. An owner's invitation shows no workspaces, and a member's without any reads "no workspace yet". If the service returns no invitations, the old error stands.

A test should call mcpPersonIn with one person and one invitation, and pin down the full new text for the invited email, also in different letter case. It should check that out is left as it was, and that an unknown email still gets the old message. Two more cases are worth having: an owner's invitation, whose text must name no workspaces, and a renderMCPPeople result with a waiting invitation, which guards the shared wording.

@@ -32,6 +32,26 @@
 // otherwise end in nothing.
 std::string namesOrNone(const std::vector<std::string>& names) {
   return names.empty() ? "no workspace yet" : joinStrings(names, ", ");
+}
+
+// The sender is reduced to one label here, name first and email as the fallback.
+McpInviteOut inviteRecord(const InvitationView& i) {
+  // Filled by position in the member order of McpInviteOut.
+  return {i.email, i.role, refNames(i.workspaces), personLabel(i.invitedBy.name, i.invitedBy.email), i.invitedVia,
+          mcpUtcDate(i.expiresAt)};
+}
+
+// What a waiting invitation offers, who sent it and until when, without the email it went to:
+// "member, Design; sent by Ada; the link works until 2026-10-01".
+std::string inviteTerms(const McpInviteOut& i) {
+  std::string s = i.role;
+  // Workspaces are listed for a member's invitation only, because an owner gets all of them.
+  if (i.role == "member") s += ", " + namesOrNone(i.workspaces);
+  if (!i.invited_by.empty()) {
+    s += "; sent by " + i.invited_by;
+    if (!i.invited_via.empty()) s += " through " + i.invited_via;
+  }
+  return s + "; the link works until " + i.expires_at;
 }
 
 // The organization, its people and the person the Email argument names.
@@ -146,16 +166,7 @@
   if (p.role != "owner") return s + "Only an owner can invite people or change what they can use.\n";
   if (p.invitations.empty()) return s + "No invitation is waiting.\n";
   s += "Invitations waiting:\n";
-  for (const McpInviteOut& i : p.invitations) {
-    s += "  " + i.email + " \u2014 " + i.role;
-    // Workspaces are listed for a member's invitation only, because an owner gets all of them.
-    if (i.role == "member") s += ", " + namesOrNone(i.workspaces);
-    if (!i.invited_by.empty()) {
-      s += "; sent by " + i.invited_by;
-      if (!i.invited_via.empty()) s += " through " + i.invited_via;
-    }
-    s += "; the link works until " + i.expires_at + "\n";
-  }
+  for (const McpInviteOut& i : p.invitations) s += "  " + i.email + " \u2014 " + inviteTerms(i) + "\n";
   return s;
 }
 
@@ -174,13 +185,7 @@
   for (const PersonView& p : people.people) {
     data.people.push_back({p.name, p.email, p.role, p.you, p.everyWorkspace, refNames(p.workspaces)});
   }
-  for (const InvitationView& i : people.invitations) {
-    // Filled by position in the member order of McpInviteOut. The sender is reduced to one label
-    // here, name first and email as the fallback.
-    data.invitations.push_back({i.email, i.role, refNames(i.workspaces),
-                                personLabel(i.invitedBy.name, i.invitedBy.email), i.invitedVia,
-                                mcpUtcDate(i.expiresAt)});
-  }
+  for (const InvitationView& i : people.invitations) data.invitations.push_back(inviteRecord(i));
   out.text = renderMCPPeople(data);
   out.structured = structured(data);
   return {};
@@ -198,6 +203,14 @@
     if (equalFold(p.email, want)) {
       out = p;
       return {};
+    }
+  }
+  // Somebody invited is not in the organization yet, so there is no person to hand back. Saying so
+  // keeps a waiting invitation from being taken for a mistyped email.
+  for (const InvitationView& i : people.invitations) {
+    if (equalFold(i.email, want)) {
+      return newError(i.email + " is invited to " + orgName + " but has not accepted yet (" +
+                      inviteTerms(inviteRecord(i)) + ") \u2014 only somebody who has accepted can be named here");
     }
   }
   return newError("nobody in " + orgName + " has the email " + want + " \u2014 pelora_people lists who is");
